The tests for the Colors window check which swatch is ringed, what is saved and what the status text says, but they never look at the colour preview that each row carries. A preview that kept its old colour after a change would go unnoticed. Please cover the previews after a swatch click, a picker step, "Reset all", a refresh and reopening the window. Every preset of every row should be clicked once too, with its accent, saved text, ring, "Default" button and the other rows' previews checked. No existing check may be loosened.

The Colors window gives each row a label, a preview, four preset swatches and the buttons "Custom" and "Default". The fixture has one summary of the rows, rings(), which turns the toggle states of the swatches into a text such as "- Orange Orange Orange -". The tests compare that text, the saved session and the status text. Nothing reads the preview, which the panel keeps as shown.colour in each row.

That is a real gap, because the ring and the preview are separate pieces of state. If the panel set the toggle states after a change but left shown.colour alone, the user would see a purple ring beside an orange preview. Every present check would still pass.

The Tuner row gives a concrete case. The test clicks its second swatch, Purple, and expects the saved text ff9566d6 and the rings "- Orange Orange Purple -". With a stale preview those expectations hold, so the present lines say nothing is wrong. A summary of the previews has to be "ff6e7681 ffff783e ffff783e ff9566d6 ff4aa3ff". The stale panel would give ffff783e in the fourth place, and the comparison fails with both texts printed.

I therefore add a helper, previews(), next to rings() and in the same form: one entry per row, joined by spaces. It formats each colour with Accents::storedText, which gives eight lower-case digits with alpha first. Keeping the alpha is deliberate, since a preview with the right hue but some transparency would otherwise look correct in the text.

The alternative would be to compare pixels, as the swatch test does for the ring. For the preview that means knowing how it paints its shape and border, which I would only be guessing at. Reading the colour member tests what the panel hands to the preview and does not depend on the drawing. The price is that a fault in the preview's own paint function stays outside these checks, and I accept that.

Both helpers need the same list of five slots, so I move that list out of rings() into a static constexpr array, rowSlots. Two copies could drift apart, and then the positions in the two texts would no longer match. The remark about the pen moves along with the list, because it explains why only five slots are in it. The order stays as it is, so every text expected from rings() keeps its meaning.

The first check on the freshly opened window also tests the "Default" buttons, but only for Notes, Playhead and MidiMap. Spectrum and Tuner start at their defaults just the same, and the array makes it natural to cover all five rows. This widens the check and drops none of the three rows it covers today.

Single clicks on one row do not show that the others are wired correctly, so I want a test that goes through all presets of all rows. That is five rows by four swatches, or twenty clicks. After each click it checks the swatch's name, the accent, the saved text, the ring of each swatch in the row and the state of "Default". It also keeps a list of expected previews in which only the clicked row's entry changes, so a click that reaches a second row's preview is caught as well.

The order of the clicks matters. Playhead, Spectrum and Tuner start at Orange, which is the first preset, so a forward loop would begin those rows with a click that changes nothing. Going backwards from Fuchsia to Orange makes every click a real change in every row. For Playhead the sequence of previews is ffe400f5, ff2ec4b6, ff9566d6 and ffff783e. "Default" must be enabled for the first three and disabled again for the last, because Orange is that row's default. For Notes, whose default is ff6e7681, it stays enabled for all four.

triggerClick() only posts a message, so each of the twenty clicks needs a pumpMessages() before its checks. At 30 ms each that is about 0.6 s of waiting, plus one jq call per click. I find that acceptable for full coverage of the presets. Reading the saved text only at the end would be cheaper, but by then every row is Orange and a preset written wrongly on the way would be missed.

Two further ways of reaching the previews need no click. One is refresh(), which is meant to bring every row in line with the live accents. I set Notes to a preset and Playhead to the free colour ff102030 directly in Accents, call refresh(), and expect the rings "Teal - Orange Orange -" along with matching previews. The dash for Playhead shows that a row whose colour is no preset has no ring, while its preview still carries the colour.

The other is a window that is closed and opened again. The new panel has to take its previews from the accents and not from the constructor's starting state. I choose Fuchsia for Notes and ff102030 for MidiMap, close the window, pump the messages and assert that it is gone before calling showColors() again. The old panel dies with its window, so the test fetches the new one and does not touch the first reference after closing.

The existing tests for "Reset all" and the picker gain the same comparison at the point where they already check the result. After the reset the previews must be the five defaults, the rings must be back to "- Orange Orange Orange -" and no "Default" button may be enabled. After the picker step with 0x80123456 the Spectrum preview must be ff123456, which pins down that the alpha is dropped there too, and the Spectrum ring must disappear.

All of these expectations rest on what the panel promises: a chosen colour is stored, shown and reported, and a refresh puts every row in line with the accents. I have not read the function bodies, so it still has to be checked that the preview is set in the same step as the ring, which is probably so. If it is not, the failure would point at exactly the fault these checks are there to find.

@@ -105,12 +105,25 @@
         // was really written.
         juce::String jq (const juce::String& filter) { return jqRaw (data / "session.json", filter); }
 
+        // The slots that have a row, in the order in which previews() and rings() list them. The
+        // pen is left out because it has no row: row (Slot::Pen) is null.
+        static constexpr Slot rowSlots[] { Slot::Notes, Slot::Playhead, Slot::Spectrum, Slot::Tuner, Slot::MidiMap };
+
+        // The colours of the previews, row by row: eight digits each with alpha first, so a
+        // see-through preview differs too.
+        static juce::String previews (ColorsPanel& panel)
+        {
+            juce::StringArray rows;
+            for (auto slot : rowSlots)
+                rows.add (Accents::storedText (panel.row (slot)->shown.colour));
+            return rows.joinIntoString (" ");
+        }
+
         // Which swatches are ringed, row by row: "Orange" etc. or "-".
         static juce::String rings (ColorsPanel& panel)
         {
-            // The pen is left out because it has no row: row (Slot::Pen) is null.
             juce::StringArray rows;
-            for (auto slot : { Slot::Notes, Slot::Playhead, Slot::Spectrum, Slot::Tuner, Slot::MidiMap })
+            for (auto slot : rowSlots)
             {
                 // Stays "-" when the row's colour is none of its swatches, as with the defaults of
                 // Notes and MidiMap.
@@ -136,7 +149,8 @@
     EXPECT_EQ (main->colorsWindow->getName(), "Colors");
     EXPECT_EQ (panel.row (Slot::Pen), nullptr);
     EXPECT_EQ (rings (panel), "- Orange Orange Orange -");
-    for (auto slot : { Slot::Notes, Slot::Playhead, Slot::MidiMap })
+    EXPECT_EQ (previews (panel), "ff6e7681 ffff783e ffff783e ffff783e ff4aa3ff");
+    for (auto slot : rowSlots)
         EXPECT_FALSE (panel.row (slot)->standard.isEnabled());
 
     panel.row (Slot::Tuner)->swatches[1]->triggerClick();   // Purple
@@ -145,6 +159,7 @@
     EXPECT_EQ (main->getLastStatusText(), "Tuner colour is #9566D6.");
     EXPECT_EQ (argb (Slot::Tuner), 0xff9566d6u);
     EXPECT_EQ (rings (panel), "- Orange Orange Purple -");
+    EXPECT_EQ (previews (panel), "ff6e7681 ffff783e ffff783e ff9566d6 ff4aa3ff");
     EXPECT_TRUE (panel.row (Slot::Tuner)->standard.isEnabled());
 
     // The ring is painted on the chosen swatch of that row only.
@@ -186,6 +201,11 @@
     WriteWatch watch (data.folder);
     panel.resetAll();
     EXPECT_EQ (watch.count ("session.json"), 5);
+    // Every row shows its own default again, so no "Default" button has anything left to do.
+    EXPECT_EQ (previews (panel), "ff6e7681 ffff783e ffff783e ffff783e ff4aa3ff");
+    EXPECT_EQ (rings (panel), "- Orange Orange Orange -");
+    for (auto slot : rowSlots)
+        EXPECT_FALSE (panel.row (slot)->standard.isEnabled()) << Accents::settingsKey (slot);
     // The pen keeps "ff0000" exactly as it was stored, without the alpha digits that a rewrite
     // would have added.
     EXPECT_EQ (jq ("[.accentNotes, .accentPlayhead, .accentSpectrum, .accentTuner, .accentMidiMap, .accentPen] | join(\",\")"),
@@ -195,6 +215,67 @@
     EXPECT_EQ (argb (Slot::Pen), 0xffe7e9eau);
 }
 
+TEST_F (ColorsWindowTest, EveryPresetOfEveryRowReachesItsPreview)
+{
+    auto& panel = open();
+    // Only the clicked row's entry is changed below, so a click that reaches another row's
+    // preview fails too.
+    auto expected = juce::StringArray::fromTokens (previews (panel), " ", "");
+    int line = 0;
+    for (auto slot : rowSlots)
+    {
+        auto& row = *panel.row (slot);
+        const auto key = Accents::settingsKey (slot);
+        // Backwards, because three rows start at Orange, the first preset: this way every click
+        // is a change.
+        for (size_t i = row.swatches.size(); i-- > 0;)
+        {
+            const juce::Colour preset (ColorsPanel::presetColours[i]);
+            const auto place = key + " " + ColorsPanel::presetNames[i];
+            EXPECT_EQ (row.swatches[i]->getName(), ColorsPanel::presetNames[i]) << place;
+            row.swatches[i]->triggerClick();
+            pumpMessages();
+            EXPECT_EQ (argb (slot), preset.getARGB()) << place;
+            EXPECT_EQ (jq ("." + key), Accents::storedText (preset)) << place;
+            expected.set (line, Accents::storedText (preset));
+            EXPECT_EQ (previews (panel), expected.joinIntoString (" ")) << place;
+            for (size_t other = 0; other < row.swatches.size(); ++other)
+                EXPECT_EQ (row.swatches[other]->getToggleState(), other == i) << place << ", swatch " << other;
+            // Orange is the default of some rows and not of others.
+            EXPECT_EQ (row.standard.isEnabled(), preset != Accents::defaults[(size_t) slot]) << place;
+        }
+        ++line;
+    }
+}
+
+TEST_F (ColorsWindowTest, RefreshBringsTheRowsInLineWithTheAccents)
+{
+    auto& panel = open();
+    // Set past the panel: a preset, which gets a ring, and a free colour, which gets none.
+    Accents::setColour (Slot::Notes, 0xff2ec4b6);
+    Accents::setColour (Slot::Playhead, 0xff102030);
+    panel.refresh();
+    EXPECT_EQ (previews (panel), "ff2ec4b6 ff102030 ffff783e ffff783e ff4aa3ff");
+    EXPECT_EQ (rings (panel), "Teal - Orange Orange -");
+}
+
+TEST_F (ColorsWindowTest, AReopenedWindowShowsTheChosenColours)
+{
+    auto& panel = open();
+    panel.choose (Slot::Notes, juce::Colour (0xffe400f5));
+    panel.choose (Slot::MidiMap, juce::Colour (0xff102030));
+    // The first panel goes with its window, so it is not used after this.
+    main->colorsWindow->closeButtonPressed();
+    pumpMessages();
+    ASSERT_EQ (main->colorsWindow, nullptr);
+
+    main->showColors();
+    auto* reopened = dynamic_cast<ColorsPanel*> (main->colorsWindow->getContentComponent());
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (previews (*reopened), "ffe400f5 ffff783e ffff783e ffff783e ff102030");
+    EXPECT_EQ (rings (*reopened), "Fuchsia Orange Orange Orange -");
+}
+
 TEST_F (ColorsWindowTest, ThePickerStepsLiveAndStopsWhenTheWindowCloses)
 {
     auto& panel = open();
@@ -210,6 +291,9 @@
     EXPECT_EQ (argb (Slot::Spectrum), 0xff123456u);        // made opaque
     EXPECT_EQ (jq (".accentSpectrum"), "ff123456");
     EXPECT_EQ (main->getLastStatusText(), "EQ / Spectrum colour is #123456.");
+    // The preview is opaque as well, and the row loses its ring, as the colour is no preset.
+    EXPECT_EQ (previews (panel), "ff6e7681 ffff783e ff123456 ffff783e ff4aa3ff");
+    EXPECT_EQ (rings (panel), "- Orange - Orange -");
 
     // Becomes null if the picker is deleted, so the test can tell whether closing the window took
     // the picker with it.
